The properties page tests leave gaps around malformed input. No damaged or empty key file is ever opened, and malformed versions with a misplaced dot or a missing second part are not tried. Invalid text is typed into the major version edit but not the minor one, and a lock time that is not a plain number is missing. An applied row does not check the user info that reached the file. Cover these cases, along with layer modes just past the named ones and at the top of the byte, so that a regression in handling bad data shows up. Only the tests change.

The page has two sources of bad input: the key file it reads and the text a user types. The tests touch both, but unevenly. The typed-text table tries a major part of one character, of three characters and an empty one, yet every row has "00" as the minor part. A page that checked only edtVersionMajor would pass all of these rows, and a version such as "01.0" could then be written to a file.

The second weakness is in what an applied row verifies. After apply() succeeds, the test rereads the file and compares the version and the lock time, but not the user info. The row named "euro sign is Windows-1252" therefore only shows that apply() accepts the text. If the page stored a question mark instead of the euro sign, the row would still pass. The same holds for the row with 88 characters: a text cut to 87 would go unnoticed.

I want the expected bytes to stand in the table as literals, so ApplyCase gets a last member, infoBytes, that holds the user info expected in the file. The alternative is to derive them from c.userInfo with toLatin1(), as the version check does with its digits. That fails for the euro sign, which Latin-1 lacks and which Windows-1252 stores as the byte 0x80. A literal also avoids repeating in the test the conversion that the page performs. The member has a default, so refused rows, which compare the whole file with its earlier bytes, need not mention it.

Take the euro row as an example. The edit gets "\u20AC 5", and today the checks end with version "01.00" and lock time 0. With the new comparison the file must also hold "\x80 5". Two applied rows type "x" over the starting value "old", which adds a useful property: the new text is shorter than the one it replaces. LytWriteUserInfoA copies exactly the number of bytes it is given, so a call that left out the terminating zero would leave "xld" behind. The comparison catches that.

The line break needs an accepted neighbour as well. The table already refuses 87 letters and one break, because the break counts as two characters and the total is 89. With 86 letters and one break the total is exactly 88, which is the accepted length. I expect 86 letters followed by "\r\n" in the file, so this row pins both the limit and the stored form of the break.

For the minor part I mirror the three length failures of the major part, each with message 2002, and add an Omega in the second place with message 2010. "0\u03A9" has two characters, so the length check lets it through and the encoding check refuses it. Only one edit is wrong per row, so no row depends on the order in which the page checks its edits.

The refused lock times so far are 65536, an empty text and a huge number, so no row contains a character other than a digit. I add "-1" and "12x", both with message 2008. They catch different mistakes: "-1" would slip through a parser that wraps into an unsigned value and then truncates it, and "12x" would slip through one that stops at the first character it does not understand and keeps 12. I leave out texts such as " 5" or "+5", because whether they count as numbers is a matter of taste that nothing here settles.

On the reading side, the version table has 1.0.0, 1.0 and 01-00 as refused forms. None of them is a string of five characters with a single dot in the wrong position. "1.000" and "001.0" are exactly that: a check of the total length plus the presence of a dot would accept them and show a wrong split. "01." has a good first part and no second one, so it shows that the page does not fill one edit and leave the other empty. In all three cases I expect both edits to be empty, which is the rule the test already states.

For the layer mode, 7 is the only value without a name. I add 3, the first value after the last named one, where an off-by-one in a lookup would show, and 255, the largest value of the byte, which would turn negative if it were ever treated as a signed char. Both must give "(unknown)", as 7 does.

The largest gap is a file that cannot be opened because its content is bad. The test just before the new one covers pages filled while another program holds the file, but there the content is sound. The library documents that opening checks sizes and the checksum, and the page's header says that a failed read shows "Fail" and locks its edit. I use three kinds of damage: a byte changed without passing the result through sealed(), a file cut to half its size, and an empty file. In the first case byte 134 goes from 0 to 1, so the byte sum is no longer 0 modulo 256.

For each damaged file the test expects "Fail" in the two labels, the user info and the lock time that it checks, empty version edits, and every edit read-only. It also pins down that putting "Fail" into the edits does not count as a change, that apply() then succeeds without a message box, and that the bytes on disk are the same afterwards. That last check matters most, because a page that rewrote a damaged file could destroy what is still recoverable. The ScriptedDialogs object exists before the page is filled, so a box shown during the fill would be recorded too, rather than block the run.

I keep the damaged files in a test of their own instead of extending the one for the held file, since the cause and the setup differ. The files are written before page() is called, which leaves an existing file as it is. The expectations follow from the documented behaviour of the page and the library, so I expect them to hold without any change outside the tests.

@@ -87,7 +87,8 @@
 
 TEST_F(PropertyPageTest, LayerModeTexts) {
     const std::vector<std::pair<int, QString>> cases = {
-        {0, "Shift"}, {1, "Toggle"}, {2, "One-shot"}, {7, "(unknown)"}};
+        {0, "Shift"},     {1, "Toggle"},    {2, "One-shot"},
+        {3, "(unknown)"}, {7, "(unknown)"}, {255, "(unknown)"}};
     for (const auto& [mode, text] : cases) {
         const QString name = QStringLiteral("m%1.lyt").arg(mode);
         makeLyt(path(name));
@@ -103,10 +104,12 @@
 
 TEST_F(PropertyPageTest, VersionIsShownOnlyAsTwoPartsAroundADot) {
     // Each refused version breaks the pattern differently: 1.0.0 has a dot too many, 1.0 has parts
-    // of one character, and 01-00 has the right lengths but no dot. Both edits then stay empty
-    // instead of showing half a version.
+    // of one character, and 01-00 has the right lengths but no dot. 1.000 and 001.0 have the right
+    // length as a whole, but their dot is misplaced, and 01. lacks its second part. Both edits
+    // then stay empty instead of showing half a version.
     const std::vector<std::pair<QByteArray, QStringList>> cases = {
-        {"01.00", {"01", "00"}}, {"1.0.0", {"", ""}}, {"1.0", {"", ""}}, {"01-00", {"", ""}}};
+        {"01.00", {"01", "00"}}, {"1.0.0", {"", ""}}, {"1.0", {"", ""}}, {"01-00", {"", ""}},
+        {"1.000", {"", ""}},     {"001.0", {"", ""}}, {"01.", {"", ""}}};
     for (const auto& [version, shown] : cases) {
         const QString name = QString::fromLatin1(version) + QLatin1String(".lyt");
         LytPropertyPage& p = page(name, {version});
@@ -149,12 +152,13 @@
     }
 }
 
-// One row of the table: the four texts put into the page and the number of the message expected to
-// refuse them.
+// One row of the table: the four texts put into the page, the number of the message expected to
+// refuse them and, for a row that is applied, the user info bytes expected in the file.
 struct ApplyCase {
     const char* what;
     QString major, minor, userInfo, lockTime;
-    int message; // 0: applied
+    int message;               // 0: applied
+    QByteArray infoBytes = {}; // applied rows only
 };
 
 TEST_F(PropertyPageTest, ApplyChecksEachEdit) {
@@ -162,24 +166,33 @@
     const QString u89(89, u'u');
     // The rows sit on both sides of each limit: 88 and 89 characters of user info, 65535 and 65536
     // for the lock time. A line break is stored as two characters, so 87 letters and one break
-    // make 89 and are refused. The huge number fits no integer type and must not wrap into range.
-    // Omega has no place in Windows-1252, while the euro sign does, although Latin-1 lacks it; the
-    // version with Omega has two characters and so passes the length check first.
+    // make 89 and are refused, while 86 letters and one break just fit. The huge number fits no
+    // integer type and must not wrap into range, and neither must a negative one. Omega has no
+    // place in Windows-1252, while the euro sign does, although Latin-1 lacks it; a version part
+    // with Omega has two characters and so passes the length check first.
     const std::vector<ApplyCase> cases = {
-        {"two parts of two", "01", "00", "x", "0", 0},
+        {"two parts of two", "01", "00", "x", "0", 0, "x"},
         {"one character", "1", "00", "x", "0", 2002},
         {"three characters", "011", "00", "x", "0", 2002},
         {"empty part", "", "00", "x", "0", 2002},
-        {"user info of 88", "01", "00", u88, "0", 0},
+        {"minor of one character", "01", "0", "x", "0", 2002},
+        {"minor of three characters", "01", "001", "x", "0", 2002},
+        {"empty minor", "01", "", "x", "0", 2002},
+        {"user info of 88", "01", "00", u88, "0", 0, QByteArray(88, 'u')},
         {"user info of 89", "01", "00", u89, "0", 2005},
         {"line break counts two", "01", "00", QString(87, u'u') + u'\n', "0", 2005},
-        {"lock time 65535", "01", "00", "x", "65535", 0},
+        {"line break that fits", "01", "00", QString(86, u'u') + u'\n', "0", 0,
+         QByteArray(86, 'u') + "\r\n"},
+        {"lock time 65535", "01", "00", "x", "65535", 0, "x"},
         {"lock time 65536", "01", "00", "x", "65536", 2008},
         {"lock time empty", "01", "00", "x", "", 2008},
         {"lock time huge", "01", "00", "x", "99999999999999999999999", 2008},
+        {"lock time negative", "01", "00", "x", "-1", 2008},
+        {"lock time with a letter", "01", "00", "x", "12x", 2008},
         {"version outside Windows-1252", "0\u03A9", "00", "x", "0", 2010},
+        {"minor outside Windows-1252", "01", "0\u03A9", "x", "0", 2010},
         {"user info outside Windows-1252", "01", "00", "\u03A9", "0", 2010},
-        {"euro sign is Windows-1252", "01", "00", "\u20AC 5", "0", 0},
+        {"euro sign is Windows-1252", "01", "00", "\u20AC 5", "0", 0, "\x80 5"},
     };
     const QStringList messages = {"", "2002", "2005", "2008", "2010"};
     int i = 0;
@@ -207,6 +220,8 @@
             // is enough here because the versions that are applied hold digits only.
             EXPECT_EQ(s.version, (c.major + u'.' + c.minor).toLatin1()) << c.what;
             EXPECT_EQ(s.lockTime, c.lockTime.toUInt()) << c.what;
+            // Where "x" replaces the longer "old", a rest of the old text would show here.
+            EXPECT_EQ(s.userInfo, c.infoBytes) << c.what;
         } else {
             ASSERT_EQ(script.asked().size(), 1u) << c.what;
             const Asked& box = script.asked()[0];
@@ -355,6 +370,41 @@
     EXPECT_TRUE(failed.edtLockTime->isReadOnly());
 }
 
+TEST_F(PropertyPageTest, DamagedFileShowsFailAndIsLeftAsItIs) {
+    makeLyt(path("good.lyt"));
+    const QByteArray good = readBytes(path("good.lyt"));
+    // The changed byte does not go through sealed(), so the checksum no longer matches.
+    QByteArray wrongSum = good;
+    wrongSum[134] = 1;
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"wrong checksum", wrongSum},
+        {"cut short", good.left(good.size() / 2)},
+        {"empty", QByteArray()},
+    };
+    int i = 0;
+    for (const auto& [what, bytes] : cases) {
+        const QString name = QStringLiteral("d%1.lyt").arg(i++);
+        writeBytes(path(name), bytes);
+        ScriptedDialogs script;
+        LytPropertyPage& p = page(name);
+        EXPECT_EQ(p.edtVersionMajor->text(), "") << what;
+        EXPECT_EQ(p.edtVersionMinor->text(), "") << what;
+        EXPECT_EQ(p.txtBuildDate->text(), "Fail") << what;
+        EXPECT_EQ(p.edtUserInfo->toPlainText(), "Fail") << what;
+        EXPECT_EQ(p.edtLockTime->text(), "Fail") << what;
+        EXPECT_EQ(p.txtLayerMode->text(), "Fail") << what;
+        EXPECT_TRUE(p.edtVersionMajor->isReadOnly()) << what;
+        EXPECT_TRUE(p.edtVersionMinor->isReadOnly()) << what;
+        EXPECT_TRUE(p.edtUserInfo->isReadOnly()) << what;
+        EXPECT_TRUE(p.edtLockTime->isReadOnly()) << what;
+        // The word Fail is no change by the user, so there is nothing to check or write.
+        EXPECT_FALSE(p.isChanged()) << what;
+        EXPECT_TRUE(p.apply()) << what;
+        EXPECT_TRUE(script.asked().empty()) << what;
+        EXPECT_EQ(readBytes(path(name)), bytes) << what;
+    }
+}
+
 TEST_F(PropertyPageTest, FilesThatGetATab) {
     QStringList paths;
     for (int i = 0; i < 150; ++i) {
